After someone edits the client or the period, the old figures disappear but can still be printed, under the newly typed client. Printing should be unavailable until figures are computed again. Leaving a client box unchanged while no figures show should compute them for the period entered.

The `textChanged` handler hides `m_griglia` and `m_msgAspetta` when a box is edited outside loading, but it leaves `m_cmdRp[1]` alone. `comando` allows a print when `m_situazione` has rows and that button is not hidden. It then passes the current texts of `m_txt[0]` and `m_txt[1]` to `ScriviStampaSituazione`, together with the old `m_situazione`. Suppose client 123 has been computed and 456 is typed over it. As long as no new computation has run, a print carries the code 456 above the rows of 123. Hiding the button in the same handler closes this, because `comando` already refuses when it is hidden.

I prefer this to clearing `m_situazione` or remembering the computed client. The handler already decides when figures stop being valid, and the button belongs to the same decision. Keeping a separate client code would also miss an edited date, where the code still matches but the period does not.

Hiding the button makes a second weakness more costly. `campoLasciato` computes only when the client text differs from `m_testoIniziale`. If 123 becomes 1234 and then 123 again, the grid is hidden by the typing, yet the comparison finds no change and nothing is computed. With the new condition, a hidden grid is enough to start `ricalcola`. In that case I pass false, because true asks for the first movement as the start date and could overwrite a start the user has just typed. A changed client still passes true, and an unchanged client with its grid in view is still left alone.

The hidden grid also covers a client that has nothing to list, so leaving its box repeats the computation; I accept that cost. A test should edit a date after a computation and check that `comando(1)` writes no print data. It should also enter the code box, change 123 and restore it, leave the box, and find the grid and the button back with the typed period kept.

@@ -142,13 +142,14 @@
         m_txt[i]->setFont(fisso);
         kit::campo(m_txt[i], i == 1 ? TipoCampo::Maiuscolo : TipoCampo::Cifre, lunghezze[i]);
         m_txt[i]->installEventFilter(this);
-        // An edit hides the figures, so that they do not stand beside a client or period they were
-        // not computed for. setText emits the same signal, hence the test of m_inCaricamento. The
-        // grid and the label are created further down, but the pointers are read only when the
-        // signal fires.
+        // An edit hides the figures and the print button, so that they are not shown or printed
+        // for a client or period they were not computed for. setText emits the same signal, hence
+        // the test of m_inCaricamento. The widgets are created further down, but the pointers are
+        // read only when the signal fires.
         connect(m_txt[i], &QLineEdit::textChanged, this, [this] {
             if (!m_inCaricamento) {
                 m_griglia->hide();
+                m_cmdRp[1]->hide();
                 m_msgAspetta->hide();
             }
         });
@@ -517,10 +518,15 @@
             t->setFocus();
         return;
     }
+    if (indice > 2)
+        return;
     // Compared after the check, which may itself rewrite the name: "ROS" completed to a full name
-    // counts as changed. An unchanged client is not computed again.
-    if ((indice == 1 || indice == 2) && txt(indice)->text() != m_testoIniziale)
-        ricalcola(true);
+    // counts as changed.
+    const bool cambiato = txt(indice)->text() != m_testoIniziale;
+    // Typing the old text back leaves the figures hidden, so they are computed again, but over the
+    // period in the boxes. An unchanged client with its figures in view is left alone.
+    if (cambiato || m_griglia->isHidden())
+        ricalcola(cambiato);
 }
 
 // Turns the boxes into day numbers and always yields both. A start that is no date becomes 1
@@ -644,8 +650,8 @@
         close();
         return;
     }
-    // m_situazione may still hold the rows of an earlier client after an empty or failed
-    // computation, so rows alone do not allow a print; the button must be showing too.
+    // m_situazione may still hold the rows of an earlier client or period after an edit or an empty
+    // or failed computation, so rows alone do not allow a print; the button must be showing too.
     if (m_situazione.righe.isEmpty() || m_cmdRp[1]->isHidden())
         return;
     const Esito e = ScriviStampaSituazione(m_txt[0]->text(), m_txt[1]->text(), m_situazione);
